A window router only understands start locations in the window form. If a window is opened at a location in the single-window form, such as "/main/notes" with or without a query, the path is not in the table that the window's router holds, so the requested page is not found.

A location taken from the single-window router should also work as the start of a separate window. It should open the same page with its query intact, and the window should use its own path for that page. Locations already in the window form, and the desktop window's start at "/", must behave as they do today.

`createWindowRouter` builds its `Router` from `routeTable(true)` and, unless the window id is "desktop", passes `initialLocation` through untouched. The comment above that code admits the catch: the location should be "/notes" and not "/main/notes", because the table passed there holds the short path. The same page therefore has two valid locations in the program, and a window accepts only one of them. According to `Router`'s own description, a location that is not in its table is logged and changes nothing, so a window started at the long form probably comes up without a page.

The information needed to fix this already sits in each `Row`, which carries both the `single` and the `window` path. The start location can be looked up by its `single` path and given the path that the window table uses for the same row. The choice between the two paths is currently an inline conditional in `routeTable`. I want the translation and the table to use the same rule, because a translated location is useful only if it equals the path that the router holds. So I move the conditional into a small member function of `Row` and call it from both places.

One tempting shortcut is to strip a leading "/main" from the location. The comment in `routeTable` shows why that fails. "file_details" goes from "/main/file_list/file_details" to "/file_details", so more than the prefix disappears. "file_log" has no window path and keeps "/main/file_list/file_log" even in a window, so stripping would produce "/file_list/file_log", which is not that route's path. An exact comparison with the row's `single` path handles both cases. Another option is to register both paths in the window table, but then `routeTable(true)` would hold some names twice, and other code and tests read that list.

The query needs care, because a location can carry one and the table holds bare paths. I compare only the part before the first question mark and append the rest of the original string unchanged. `splitLocation` and `buildLocation` could do the job too, but splitting yields a `QMap`, which loses the order of the parameters, and building would encode the keys and values again. Copying the tail avoids both effects, and an argument arrives exactly as the caller wrote it.

Take `createWindowRouter("/main/notes", "notes_1")`. At present the router receives "/main/notes" together with a table whose path for that page is "/notes", so nothing matches. With the translation it receives "/notes". For "/main/file_list/file_details?params=7" the router at present gets that whole string, while the new code hands it "/file_details?params=7".

Inputs that work today keep their value. "/notes" is no row's single-window path, so the lookup finds nothing and returns the location as it came. "/main/file_list/file_log" does match its row, but that row has no window path, so the result is the same text again. A location that belongs to no route also passes through unchanged, which leaves the router to treat it as it does now. The "desktop" id still starts at "/" whatever location is given, because the translation applies only on the other branch of the conditional.

The signature of `createWindowRouter` has to stay as it is, since its address is stored in a navigation hook, and this approach does not touch it. `routeTable` returns the same routes in the same order, because the shared rule is the old conditional under a name. The comment that tells callers to pass the window form becomes false, so it has to describe both accepted forms instead. The lookup is a linear pass over a short table and runs once per window, so an index would not pay for itself.

A test should start a window router at "/main/notes" and expect its path to be "/notes". A second case should use "/main/file_list/file_details" with a query and check both the short path and the surviving parameter. It is also worth pinning that "/main/file_list/file_log" stays as it is, since that case catches anyone who later replaces the lookup with prefix stripping. Finally, "/main/notes" with the id "desktop" should still give "/".

@@ -5,7 +5,8 @@
  * RouteMatch, reads its argument from a variant and returns a new page widget. The root repository
  * exists only after bootstrap has created it and until shutdown, so a builder that needs a
  * reference to it returns a PlaceholderPage while it is null. Hooks set at load time give
- * navigation access to the table.
+ * navigation access to the table. The router of a separate window can be started at a location in
+ * either form; one in the single-window form is turned into the window form first.
  */
 #include "app/app/routes.h"
 
@@ -358,6 +359,10 @@
   // Called with the match to create the page. The builders here pass no parent widget, so whoever
   // receives the page has to take it over.
   PageBuilder build;
+
+  // The path in the form asked for. The tables and the translation of start locations both use
+  // this, so a translated location always has the path that the window's router holds.
+  const char* path(bool windowPaths) const { return windowPaths && window ? window : single; }
 };
 
 // Pages replace `placeholder` here as they are built.
@@ -411,6 +416,23 @@
   return table;
 }
 
+// Turns a location in the single-window form into the window form: "/main/notes?a=b" becomes
+// "/notes?a=b". A location already in the window form, or of no route at all, comes back as it is.
+QString windowLocation(const QString& location) {
+  // The table holds bare paths, so only the part before the query is compared.
+  const qsizetype queryStart = location.indexOf(QLatin1Char('?'));
+  const QString path = queryStart < 0 ? location : location.left(queryStart);
+  for (const Row& row : rows()) {
+    // The whole path has to match. Cutting off a leading "/main" would not do, as some routes
+    // keep their long path in a window and others lose more than that prefix.
+    if (path == QLatin1String(row.single)) {
+      // The query is copied and not taken apart, so its order and its encoding stay the same.
+      return QString::fromLatin1(row.path(true)) + location.mid(path.size());
+    }
+  }
+  return location;
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, in the order of the rows, so a router can own its copy without
@@ -423,7 +445,7 @@
     // With windowPaths set, "file_details" gets "/file_details" instead of
     // "/main/file_list/file_details", while "file_log" has no window path and keeps
     // "/main/file_list/file_log". Without the flag both keep their long paths.
-    const char* path = windowPaths && row.window ? row.window : row.single;
+    const char* path = row.path(windowPaths);
     routes.push_back(Route{QString::fromLatin1(row.name), QString::fromLatin1(path),
                            QString::fromLatin1(row.argKey), row.arg, row.build});
   }
@@ -434,10 +456,12 @@
 // address is stored in a navigation hook below, so its signature has to keep matching that hook.
 Router* createWindowRouter(const QString& initialLocation, const QString& windowId) {
   // The window with the id "desktop" starts at "/", the splash route, and its initialLocation is
-  // ignored. Any other id starts at the location given, which should be in the window form:
-  // "/notes", not "/main/notes", as the table passed here holds the short path.
+  // ignored. Any other id starts at the location given, in the window form or the single-window
+  // form: "/notes" and "/main/notes" open the same page. The table passed here holds the short
+  // path, so the long one is translated before the router sees it.
   const bool desktop = windowId == QLatin1String("desktop");
-  return new Router(routeTable(true), desktop ? QStringLiteral("/") : initialLocation, windowId);
+  const QString start = desktop ? QStringLiteral("/") : windowLocation(initialLocation);
+  return new Router(routeTable(true), start, windowId);
 }
 
 Router* singleWindowRouter() {
